Synthesizing the three minutes of benchmark audio runs on one core and delays the start of a run, even when only one benchmark is selected. Make this setup faster on multi-core machines. The samples must stay identical, so that results remain comparable between runs.

The audio is built by one loop over `kFrames`, and each frame evaluates `std::fmod`, a `std::sin` for the bass and then the chord for each of two channels. All of that runs on one thread. The result lives in a function-local static, so the cost is probably paid once per process, before the first timed loop. It still delays even a short filtered run. The frames are almost independent: `t`, `root`, `bass` and the chord follow from `f` alone. The one thing that ties them together is `noise(random)`, because each draw advances the generator.

I therefore separate the two kinds of work. A short serial pass draws the noise in frame order and stores each burst, and the trigonometry then runs in eight contiguous ranges through `std::async` with `std::launch::async`. Advancing each sine by a rotation from frame to frame would avoid most `std::sin` calls on a single core, but its rounding differs and could flip the last bit of some samples. Giving each range its own generator would change the noise outright. Splitting by channel would limit the work to two threads, and both would write to the same cache lines.

Two example frames show that the values hold. At frame 0, `beat` is 0, so both forms take the first draw times 1.0. At the frame where `t` is 0.25, `beat` is 0.25, which is not below 0.03. The present loop yields 0.0 there without drawing, and the new pass also draws nothing and leaves the zero that the vector was initialized with. The sequence of draws is therefore the same, and the expressions for `bass`, the chord and `v` do not change.

The range bounds `kFrames * p / kParts` meet exactly, so every frame is written once and no two tasks touch the same element. Calling `get` on each future ensures that the work is finished before `out` is returned, so these tasks cannot overlap a timed loop that starts afterwards. The price is a temporary vector of one double per frame. A check worth making is to compare the whole sample vector with the one from the serial loop, including the frames on both sides of a range boundary.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +39,16 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> noise(-1.0, 1.0);
         const double roots[] = {110.0, 146.83, 164.81, 123.47};
+        // The noise is drawn in frame order first, so the samples do not depend on the threads.
+        std::vector<double> bursts(static_cast<size_t>(kFrames));
         for (int64_t f = 0; f < kFrames; ++f) {
+            const double beat = std::fmod(static_cast<double>(f) / kRate, 0.5);
+            if (beat < 0.03) bursts[static_cast<size_t>(f)] = noise(random) * (1.0 - beat / 0.03);
+        }
+        const auto renderFrame = [&](int64_t f) {
             const double t = static_cast<double>(f) / kRate;
             const double root = roots[(f / (kRate / 2)) % 4];
-            const double beat = std::fmod(t, 0.5);
-            const double burst = beat < 0.03 ? noise(random) * (1.0 - beat / 0.03) : 0.0;
+            const double burst = bursts[static_cast<size_t>(f)];
             const double bass = std::sin(2 * M_PI * root / 2 * t);
             for (int c = 0; c < 2; ++c) {
                 const double spread = c == 0 ? 1.0 : 1.01;
@@ -52,7 +58,14 @@
                 const double v = 0.3 * bass + 0.15 * chord + 0.2 * burst;
                 out[static_cast<size_t>(f) * 2 + c] = static_cast<int16_t>(std::lround(v * 32767 * 0.8));
             }
-        }
+        };
+        constexpr int64_t kParts = 8;
+        std::vector<std::future<void>> parts;
+        for (int64_t p = 0; p < kParts; ++p)
+            parts.push_back(std::async(std::launch::async, [&renderFrame, p] {
+                for (int64_t f = kFrames * p / kParts; f < kFrames * (p + 1) / kParts; ++f) renderFrame(f);
+            }));
+        for (auto& part : parts) part.get();
         return out;
     }();
     return samples;
